writePng always builds a new file beside its destination and renames it into place. This is wrong when the destination is a named pipe, a terminal or a character device such as /dev/null. In a writable directory a named pipe is replaced by a regular file and its reader gets nothing. For /dev/null, an ordinary user normally gets a permission error. Such destinations should receive the PNG bytes directly and stay what they are, even though a failed write may leave part of an image sent. Regular files must still be replaced whole or left alone.

The function has one strategy for every destination. It appends ".XXXXXX" to `path`, lets `mkstemp` create that file, writes the PNG into it, and finally calls `std::rename` to move it over `path`. For a regular file this is the right strategy, because a failed write leaves the old picture untouched. It rests on the assumption that `path` is a name whose contents can be swapped, and nothing before the `mkstemp` call checks that assumption.

The assumption fails for a named pipe. Suppose `path` is "/tmp/view", created with mkfifo, and a viewer is already waiting to read from it. Today the picture goes into a temporary file in /tmp, the rename succeeds, and `writePng` returns true. The name "/tmp/view" now belongs to a regular file, while the viewer still waits on a pipe that no longer has a name. The caller is told that all went well, which makes this worse than a plain failure.

Devices fail differently. With `path` set to "/dev/null", `mkstemp` tries to create a file in /dev. An ordinary user normally lacks write permission there, so `error` becomes the text for EACCES and the function returns false. A privileged user would get further, and the rename would then put a regular file where the device node was. Both results are wrong for someone who only wants the picture discarded, or sent to whatever "/dev/stdout" is piped into. The snap tool passes its `options.out` here and the compare tool passes its `options.diff`, so these paths probably come straight from a command line.

The fix is to decide first which kind of destination this is. I add a helper, `isStream`, that calls `stat` and answers true for `S_ISFIFO` and `S_ISCHR`. I use `stat` and not `lstat` because "/dev/stdout" is usually a symbolic link, and what matters is where the link leads. If `stat` fails, most often because the file does not exist yet, the answer is false and the temporary-file route is taken as before. Directories and regular files also give false, so a directory still goes through the same steps as today and should fail at the rename.

I considered testing for "anything but a regular file" instead. That would take in directories, sockets and block devices. A directory or a socket cannot usefully be opened for writing like this, and overwriting the start of a disk with a PNG is not something I want to make easy. Naming the two accepted kinds keeps the new behaviour to the cases where sending bytes makes sense. One consequence is that "/dev/stdout" redirected to a regular file is still treated as a file path, because that is what `stat` reports, so it keeps its present behaviour.

For a stream, `writePng` opens `path` with `O_WRONLY | O_NOCTTY`. I leave out `O_CREAT`, so if the pipe disappears between the check and the open, the call fails instead of quietly creating a file. `O_NOCTTY` stops a terminal from becoming the controlling terminal of the process. I also leave out `O_NONBLOCK`: opening a pipe without a reader then waits for one, as a shell redirection does, whereas a non-blocking open would fail merely because the viewer starts a moment later. If the reader goes away midway, the process gets SIGPIPE by default, which is the usual behaviour of a program in a pipeline, and I do not change signal handling inside a file-writing function.

The creation of the temporary file, including the `umask` and `fchmod` step, moves into `makeTemporary`, which returns the descriptor and hands back the generated name. The two ways of opening then meet in one `fd`, and a single check turns a negative value into `error`. After that, `fdopen`, the libpng call, the flush and the close are shared. This matters for devices too: a small picture sent to "/dev/full" can sit in the stdio buffer until `std::fflush`, and the existing flush check then reports the error.

The clean-up must know which route was taken, which is the purpose of `inPlace`. Without that condition, the final step would call `std::rename` with an empty `temporary`, fail, and report an error after a good write. Both `unlink` calls get the same condition, so that a failure on a stream has nothing to remove. In the "/tmp/view" example, the new code opens the pipe, the viewer receives the PNG, the function returns true, and "/tmp/view" is still a pipe. With "/dev/null" it returns true and creates nothing in /dev.

One guarantee cannot carry over. Bytes sent down a pipe cannot be taken back, so a write that fails partway may leave the reader with a truncated image, and false with the reason in `error` is the only signal the caller gets. The promise of a whole new image or the old one holds for files alone, and I say so in a comment above `writePng`.

A test should create a FIFO in a temporary directory, read it from a second thread, and check that the bytes decode to the same `Picture`. It should also check that the path is still a FIFO and that no temporary file is left beside it. A second case can write to "/dev/null" and expect true, and a third can write to "/dev/full", where that exists, and expect false with a non-empty `error`. Replacing an existing regular file deserves a check as well, since its set-up code moves.

@@ -1,5 +1,6 @@
 #include "png_file.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True when `path` leads to a pipe, a terminal or another character device:
+// something that takes bytes as they come and must not be swapped for a file.
+bool isStream(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Creates an empty file beside `path` and puts its name in `temporary`.
+// Returns its descriptor, or -1 with the reason in errno.
+int makeTemporary(const std::string& path, std::string& temporary)
+{
+    const std::string pattern = path + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+        return -1;
+    }
+    temporary = name.data();
+    // mkstemp makes the file private; give it the mode a new file would get.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+} // namespace
+
+// A stream is written in place, so a failure may leave part of an image sent;
+// only a file is sure to hold the whole new image or the old one.
 bool writePng(const std::string& path, const Picture& picture, std::string& error)
 {
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -18,25 +53,22 @@
         error = "no picture to write";
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    const bool inPlace = isStream(path);
+    std::string temporary;
+    // Opening a pipe waits for its reader, as a shell redirection does.
+    int fd = inPlace ? open(path.c_str(), O_WRONLY | O_NOCTTY) : makeTemporary(path, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    temporary = name.data();
-    // mkstemp makes the file private; give it the mode a new file would get.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
 
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         close(fd);
-        unlink(temporary.c_str());
+        if (!inPlace) {
+            unlink(temporary.c_str());
+        }
         return false;
     }
     png_image image;
@@ -61,11 +93,11 @@
         error = std::strerror(errno);
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && !inPlace && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         written = false;
     }
-    if (!written) {
+    if (!written && !inPlace) {
         unlink(temporary.c_str());
     }
     return written;
